A folder that refuses to be opened but shows in its parent's listing counts as missing when its path ends in a separator: `C:\dir` is found, `C:\dir\` is not. The existence test and the metadata query should give both spellings the same answer, while a file named with a trailing separator stays a failure. The root of a volume or share, and a non-verbatim path whose last name ends in a dot or a space, keep the original open error. The extended-length rules test path beginnings in separate places; bring them together without changing the forms they produce.

The weak spot is `metadata_from_listing`. It receives the path, `follow_links` and `open_error`, and it hands the path to `FindFirstFileExW` exactly as it came. `FindFirstFileExW` does not accept a name that ends in a backslash, so for such a path the search handle is `INVALID_HANDLE_VALUE` and the function returns `error_from(open_error)`. The folder may be there, but the answer is the failure of the earlier open.

This matters because `path_exists` is documented as true exactly when the metadata query, following links, succeeds. A caller that builds a folder path with a trailing separator therefore sees "does not exist", where the same path without the separator gives true. Judging by the `open_error` parameter, the listing is probably consulted only after an open has been refused, so ordinary folders are not affected.

Take `C:\dir\`, with an open refused by error 5. Under the present lines `FindFirstFileExW` gets `C:\dir\`, fails, and the result is error 5. Under the new lines `listing_name` sees the trailing separator, finds that the root `C:\` takes 3 units, trims the 7-unit path to 6 units, and the search is made for `C:\dir`. If that entry is a folder and not a link that has to be followed, its attributes come back as metadata.

The trimming cannot be a blind removal of separators. `C:\` would become `C:`, which names the current folder of the drive and not its root, so the listing could describe a different folder and report it as success. I therefore need to know where the root of a path ends, and none of the present helpers says that.

What the present helpers do is recognise beginnings, and they do so in three places. `to_extended_length_form` tests for the verbatim and NT object prefixes, `is_short_absolute` tests drive and double-separator forms by index, and `with_verbatim_prefix` runs its own series of comparisons whose order matters, because `\\.\` and `\\?\` also start with two backslashes. Adding root detection as a fourth set of index tests would make this worse, so I introduce one `PathForm` with a `path_form` function and let all of them ask it.

The program already has `parse_prefix`, which reports a prefix kind and its length. I considered it, but its kinds include none for `\??\`, which the extended-length rules must leave alone. Its answers for incomplete shares or forward slashes would also have to be checked before the existing results could rest on it. A small enum local to this file keeps the rules under my control.

The order in `path_form` carries the meaning. The verbatim, NT object and device prefixes are tested first, and only then does any pair of separators count as a share. A drive form needs a first unit that is not a separator and a colon after it, and it is either `DriveAlone` at exactly 2 units or `DriveRoot` when the third unit is a separator. Something like `C:x` falls through to `Other`, as it fails the drive test in `is_short_absolute` today.

`is_short_absolute` becomes `passes_as_it_is`, which also takes over the check that opens `to_extended_length_form`. Verbatim and NT object paths pass at any length, and so does the empty path. Device, share and both drive forms pass only while `w.size() + 1` is below `short_path_limit`, which is the same comparison as the early `return false` today, turned round. Everything else goes to `GetFullPathNameW` as before.

In `with_verbatim_prefix` the mapping stays: a drive with its root gets `\\?\` in front, a device path swaps its prefix for `\\?\`, and a share swaps its two backslashes for `\\?\UNC\`. For example, `\\server\share\a` still becomes `\\?\UNC\server\share\a`. The drive test now accepts a forward slash after the colon as well, and it rejects a separator before the colon. Neither can matter here, since the argument is a full path from `GetFullPathNameW`, which uses backslashes and starts with a drive letter or two backslashes.

`root_length` counts the separator that ends the root. For `\\?\C:\dir\` the component after the 4-unit prefix ends at the backslash at index 6, so the root is 7 units, the path is 11, and the trimmed name is the 10 units of `\\?\C:\dir`. For a share, plain or behind `\\?\UNC\`, both the server and the share name belong to the root. When trimming reaches the root, `listing_name` returns no name and the caller gets `open_error`, because a root is an entry in no folder.

There is one trap in trimming plain paths. Windows drops dots and spaces from the end of a non-verbatim path, but a space before a trailing separator is kept. So `C:\dir \` and `C:\dir ` can name different entries, and trimming the first could list `dir` instead. For a non-verbatim path whose trimmed name ends in a dot or a space I return no name, which leaves `open_error` as the result. Verbatim paths are taken literally, so they need no such care.

A trailing separator also says that the entry must be a folder. Without a check, a refused `C:\file.txt\` would be trimmed, listed as `C:\file.txt` and reported as existing. I compare the size of the name with the size of the path, and if something was trimmed and the listing lacks `FILE_ATTRIBUTE_DIRECTORY`, the result is `open_error`. The check for links that are to be followed stays after it, so a refused link with a trailing separator is still a failure when `follow_links` is set.

A path without a trailing separator, the empty one included, is returned by `listing_name` unchanged. The search for it therefore gets the same units as today, and the new folder check cannot apply because nothing was trimmed. That also keeps a bare `C:` as it is. The only cost is a copy of the string on a path that has already failed to open, which I accept for a simple return type.

A test can replace `CreateFileW` and `FindFirstFileExW` through `system_calls`. It should pin that `C:\dir\` is searched as `C:\dir` and succeeds for a folder, that the same search fails with the original code when the entry is a file, and that `C:\`, `\\server\share\` and `C:\dir \` give the original code without a search. For `to_extended_length_form`, it should cover one path of each form, plus lengths on both sides of the short limit, to hold the present results in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,37 +35,131 @@
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// How a path begins, which decides how Windows reads the rest of it.
+enum class PathForm {
+    Verbatim,    // \\?\name
+    NtObject,    // \??\name
+    Device,      // \\.\name
+    Share,       // \\server\share, with either separator
+    DriveRoot,   // C:\name, with either separator
+    DriveAlone,  // C: and nothing more
+    Other,       // relative to the current folder or drive, or empty
+};
+
+PathForm path_form(std::u16string_view path)
+{
+    // The marked forms come first: two of them also begin as a share does.
+    if (path.starts_with(verbatim_prefix)) return PathForm::Verbatim;
+    if (path.starts_with(nt_object_prefix)) return PathForm::NtObject;
+    if (path.starts_with(device_prefix)) return PathForm::Device;
+    if (path.size() < 2) return PathForm::Other;
+    if (is_separator(path[0])) {
+        return is_separator(path[1]) ? PathForm::Share : PathForm::Other;
+    }
+    if (path[1] == u':') {
+        if (path.size() == 2) return PathForm::DriveAlone;
+        if (is_separator(path[2])) return PathForm::DriveRoot;
+    }
+    return PathForm::Other;
+}
+
 bool is_name_surrogate(const FileMetadata& metadata)
 {
     return (metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (metadata.reparse_tag & name_surrogate_bit) != 0;
 }
 
-bool is_short_absolute(std::u16string_view w)
-{
-    if (w.size() + 1 >= short_path_limit) return false;
-    const bool drive_form = w.size() >= 2 && !is_separator(w[0]) && w[1] == u':';
-    if (drive_form && (w.size() == 2 || is_separator(w[2]))) return true;
-    return w.size() >= 2 && is_separator(w[0]) && is_separator(w[1]);
+// Whether file calls take the path without its full form being looked up first.
+bool passes_as_it_is(std::u16string_view w)
+{
+    switch (path_form(w)) {
+        case PathForm::Verbatim:
+        case PathForm::NtObject:
+            return true;
+        case PathForm::Device:
+        case PathForm::Share:
+        case PathForm::DriveRoot:
+        case PathForm::DriveAlone:
+            return w.size() + 1 < short_path_limit;
+        case PathForm::Other:
+            break;
+    }
+    return w.empty();
 }
 
 // The prefix that lets a full path past MAX_PATH, chosen by the path's form.
 std::u16string with_verbatim_prefix(std::u16string full)
 {
     const std::u16string_view f = full;
-    if (f.size() >= 3 && f[1] == u':' && f[2] == u'\\') {
-        return std::u16string(verbatim_prefix) + full;
-    }
-    if (f.starts_with(device_prefix)) {
-        return std::u16string(verbatim_prefix) + std::u16string(f.substr(device_prefix.size()));
-    }
-    if (f.starts_with(verbatim_prefix) || (f.size() >= 2 && f[0] == u'\\' && f[1] == u'?')) {
-        return full;
-    }
-    if (f.starts_with(u"\\\\")) {
-        return std::u16string(verbatim_unc_prefix) + std::u16string(f.substr(2));
+    switch (path_form(f)) {
+        case PathForm::DriveRoot:
+            return std::u16string(verbatim_prefix) + full;
+        case PathForm::Device:
+            return std::u16string(verbatim_prefix) +
+                   std::u16string(f.substr(device_prefix.size()));
+        case PathForm::Share:
+            return std::u16string(verbatim_unc_prefix) + std::u16string(f.substr(2));
+        case PathForm::Verbatim:
+        case PathForm::NtObject:
+        case PathForm::DriveAlone:
+        case PathForm::Other:
+            break;
     }
     return full;
+}
+
+// The position after the component that starts at `start` and after its separator.
+std::size_t past_component(std::u16string_view path, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i < path.size() ? i + 1 : i;
+}
+
+// The units at the start of a path that name its root, the root's separator included.
+std::size_t root_length(std::u16string_view path)
+{
+    switch (path_form(path)) {
+        case PathForm::Verbatim:
+            if (path.starts_with(verbatim_unc_prefix)) {
+                return past_component(path, past_component(path, verbatim_unc_prefix.size()));
+            }
+            return past_component(path, verbatim_prefix.size());
+        case PathForm::NtObject:
+            return past_component(path, nt_object_prefix.size());
+        case PathForm::Device:
+            return past_component(path, device_prefix.size());
+        case PathForm::Share:
+            return past_component(path, past_component(path, 2));
+        case PathForm::DriveRoot:
+            return 3;
+        case PathForm::DriveAlone:
+            return 2;
+        case PathForm::Other:
+            break;
+    }
+    return 0;
+}
+
+// The name under which a folder's listing is asked for the path's entry: the path without
+// the separators at its end, which a search does not accept. None for a root, which is in
+// no listing.
+std::optional<std::u16string> listing_name(const std::u16string& path)
+{
+    if (path.empty() || !is_separator(path.back())) return path;
+
+    const std::size_t root = root_length(path);
+    std::size_t end = path.size();
+    while (end > root && is_separator(path[end - 1])) --end;
+    if (end == root) return std::nullopt;
+
+    // Windows drops a dot or a space from the end of a path that is not verbatim, so the
+    // shorter path could name another entry.
+    const char16_t last = path[end - 1];
+    if (path_form(path) != PathForm::Verbatim && (last == u'.' || last == u' ')) {
+        return std::nullopt;
+    }
+    return path.substr(0, end);
 }
 
 Result<FileMetadata> metadata_from_handle(HANDLE file)
@@ -90,8 +185,11 @@
 Result<FileMetadata> metadata_from_listing(const std::u16string& path, bool follow_links,
                                            DWORD open_error)
 {
+    const std::optional<std::u16string> name = listing_name(path);
+    if (!name) return error_from(open_error);
+
     WIN32_FIND_DATAW data{};
-    HANDLE search = system_calls.FindFirstFileExW(as_wide(path), FindExInfoBasic, &data,
+    HANDLE search = system_calls.FindFirstFileExW(as_wide(*name), FindExInfoBasic, &data,
                                                   FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return error_from(open_error);
     system_calls.FindClose(search);
@@ -99,6 +197,11 @@
     FileMetadata metadata{data.dwFileAttributes, 0};
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         metadata.reparse_tag = data.dwReserved0;
+    }
+    // A path that ends in a separator names a folder, never a file.
+    const bool names_folder = name->size() < path.size();
+    if (names_folder && (metadata.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return error_from(open_error);
     }
     // The listing describes the link itself; a link to follow could lead nowhere.
     if (follow_links && is_name_surrogate(metadata)) return error_from(open_error);
@@ -189,11 +292,7 @@
 
 Result<std::u16string> to_extended_length_form(std::u16string wide, bool prefer_verbatim)
 {
-    const std::u16string_view w = wide;
-    if (w.empty() || w.starts_with(verbatim_prefix) || w.starts_with(nt_object_prefix)) {
-        return wide;
-    }
-    if (is_short_absolute(w)) return wide;
+    if (passes_as_it_is(wide)) return wide;
 
     Result<std::u16string> full =
         fill_wide_buffer([&](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
